The live tests of the metrics endpoint say too little about what a scraper gets over a real connection. The test exposition is a constant, so an endpoint that kept serving its first rendering would still pass. HEAD requests and the 400, 404, 405 and 505 answers are checked on the pure functions but not over a socket. Please extend the tests so that they notice stale expositions, a wrong HEAD answer and wrong error answers from a running endpoint. The response framing tests should also cover a 404, including its HEAD form.

The fixture hands MetricsEndpoint::bind a renderer that always returns "up 1\n". The header promises that render runs once per scrape, but with a constant text that promise cannot be observed. An endpoint that rendered once and then kept the result would answer exactly like a correct one. For a metrics listener this is the most important thing to get right, because a stale exposition looks healthy while it reports old numbers.

The opening comment also states what the live test covers: a head split across writes, the 431 bound and the connection cap. HEAD and the ordinary error statuses are absent from that list. They are tested as decisions, and HEAD and the 405 also as bytes, but those tests do not show that a connection passes the decision on to the response and then closes. I want that link checked as well.

For freshness, I make the renderer return a different text on every call. The simplest form is a counter in the fixture, with "up " followed by its incremented value. Today three scrapes in a row would all carry "up 1\n", whether or not the endpoint rendered again. With the counter they must carry "up 1\n", "up 2\n" and "up 3\n", so a kept copy fails on the second scrape and a double render fails there or earlier.

I prefer this to keeping the constant and asserting on a call count alone. A count shows that the renderer ran, but not that its result reached the peer. Putting the count into the exposition checks both at once. It also leaves the first rendering of each fixture at "up 1\n", so a check that expects that text from the first scrape should still hold.

The renderer runs on an I/O worker while the test body runs on another thread, and the fixture creates its Runtime with two I/O threads. The counter therefore has to be a std::atomic<int>, which needs the <atomic> header. Its place in the class matters too: members are destroyed in reverse order of declaration, so I declare it before runtime_. The workers are then joined by the Runtime destructor before the counter that the renderer uses goes away.

For HEAD, the live test compares the whole answer with a literal. A HEAD of /metrics on a new fixture should return the 200 status line, the exposition content type, Content-Length: 5 and Connection: close, and end at the blank line. The 5 is the length of "up 1\n", which GET would have sent. I keep HEAD in a test of its own, so that the freshness test does not depend on whether a HEAD request advances the counter.

For errors, I use a small table of requests and statuses: an unknown path for 404, a POST for 405, HTTP/2.0 for 505 and a request line without a version for 400. The expected bytes come from http_response with the same status. That keeps reason phrases out of the live test, where the question is whether the connection delivers the right answer. The POST announces Content-Length: 3 but sends no body, because the header says that a request body is never read. An endpoint that waited for those three bytes would not give the expected 405.

After the table, the same test makes one ordinary scrape and checks only that it starts with the 200 status line. I do not assert which counter value it holds. The header says that render runs once per scrape and does not spell out what happens on an error, so I would rather not turn my reading of it into a requirement.

ResponseFraming deserves the matching cases at the level of the pure function. Its nearby 405 check passes an empty body, so it cannot show that an exposition supplied with an error is ignored. The header says that body is sent only for a 200 to GET, so http_response with status 404 must return the same bytes for "a 1\n" as for an empty string. With head set, the result must be that 404 answer cut just after its blank line. I derive this from the GET form instead of writing the reason phrase out, and I first check that the blank line exists, so a missing one stops the test clearly.

None of this needs a longer time-out or a sleep, because the new live requests run one after another and each exchange ends when the server closes the connection. The opening comment has to change too, since it lists the live coverage and speaks of a single live test. I leave the fixture name alone, because renaming it would add churn without testing anything more.

@@ -1,8 +1,9 @@
 /*
  * Tests the endpoint at two levels. First come the pure request and response functions, checked
  * against tables of heads and exact bytes. Then a live endpoint, bound to a loopback port the OS
- * picks, is driven over raw sockets. The live test covers a head split across writes, the 431
- * bound, and the connection cap with recovery once idle peers leave.
+ * picks, is driven over raw sockets. The live tests cover a fresh exposition for each scrape,
+ * HEAD, the 400, 404, 405 and 505 answers, a head split across writes, the 431 bound, and the
+ * connection cap with recovery once idle peers leave.
  */
 #include "metrics_endpoint.h"
 
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,15 @@
             "Content-Type: text/plain; charset=utf-8\r\n"
             "Content-Length: 19\r\nAllow: GET, HEAD\r\nConnection: "
             "close\r\n\r\nMethod Not Allowed\n");
+  // An error answer leaves out the exposition, even when one is passed in.
+  const std::string not_found = http_response({404, false, false}, "");
+  EXPECT_EQ(not_found.rfind("HTTP/1.1 404 ", 0), 0u) << not_found;
+  EXPECT_EQ(http_response({404, false, false}, "a 1\n"), not_found);
+  // HEAD of an unknown path: the headers of that same answer, no body.
+  const std::size_t blank = not_found.find("\r\n\r\n");
+  ASSERT_NE(blank, std::string::npos);
+  EXPECT_EQ(http_response({404, true, false}, ""),
+            not_found.substr(0, blank + 4));
 }
 
 int connect_to(uint16_t port) {
@@ -100,7 +111,8 @@
     runtime_ = std::move(runtime).value();
     auto endpoint = MetricsEndpoint::bind(
         runtime_->context(), {asio::ip::make_address("127.0.0.1"), 0},
-        [] { return std::string("up 1\n"); });
+        // The value counts the renders, so a repeated exposition shows.
+        [this] { return "up " + std::to_string(++renders_) + "\n"; });
     ASSERT_TRUE(endpoint.ok()) << endpoint.error().message();
     endpoint_ = endpoint.value();
     endpoint_->start();
@@ -108,9 +120,49 @@
 
   uint16_t port() const { return endpoint_->local_endpoint().port(); }
 
+  // Declared before the runtime, whose workers increment it until they are joined.
+  std::atomic<int> renders_{0};
   std::unique_ptr<grpc_server::Runtime> runtime_;
   std::shared_ptr<MetricsEndpoint> endpoint_;
 };
+
+TEST_F(MetricsEndpointConcurrencyTest, RendersAnewForEachScrape) {
+  // Each answer must hold a render of its own, not a kept copy of the first.
+  for (const char* body : {"up 1\n", "up 2\n", "up 3\n"}) {
+    EXPECT_EQ(exchange(connect_to(port()), "GET /metrics HTTP/1.1\r\n\r\n"),
+              http_response({200, false, true}, body));
+  }
+}
+
+TEST_F(MetricsEndpointConcurrencyTest, AnswersHeadWithHeadersOnly) {
+  // The length is that of "up 1\n", though no body follows.
+  EXPECT_EQ(exchange(connect_to(port()), "HEAD /metrics HTTP/1.1\r\n\r\n"),
+            "HTTP/1.1 200 OK\r\n"
+            "Content-Type: text/plain; version=0.0.4; charset=utf-8\r\n"
+            "Content-Length: 5\r\nConnection: close\r\n\r\n");
+}
+
+TEST_F(MetricsEndpointConcurrencyTest, AnswersErrorsAndKeepsServing) {
+  struct Case {
+    std::string request;
+    int status;
+  };
+  // The POST announces a body that never comes; the answer must not wait for it.
+  const Case cases[] = {
+      {"GET / HTTP/1.1\r\n\r\n", 404},
+      {"POST /metrics HTTP/1.1\r\nContent-Length: 3\r\n\r\n", 405},
+      {"GET /metrics HTTP/2.0\r\n\r\n", 505},
+      {"GET /metrics\r\n\r\n", 400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request);
+    EXPECT_EQ(exchange(connect_to(port()), c.request),
+              http_response({c.status, false, false}, ""));
+  }
+  const std::string answer =
+      exchange(connect_to(port()), "GET /metrics HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
+}
 
 TEST_F(MetricsEndpointConcurrencyTest, ServesScrapesAndBoundsHostilePeers) {
   // A request head split across writes.
